The Secret Service tests clean up only through their last statements. If a fatal assertion ends a test early, its items stay in the desktop's store, and the next run can fail on them for no fault of its own. Please make the tests remove their items even when they stop at such an assertion.

Two behaviours also need pinning down. A removed secret must be gone for other programs too, not just for our own keychain. Two users of the same workspace must each keep their own token, so that signing one out leaves the other signed in.

The first test works on two items, `name` and `other`, and it starts by expecting `read(name)` to find nothing. That expectation holds only if whatever ran before has tidied up. At present the tidying is the test's own last statement, `EXPECT_TRUE(*keychain.remove(other))`, and the comment above it says so: it clears the last item so that the next run finds nothing. The clean state of the store therefore depends on the test reaching its end.

A fatal assertion breaks that, because a failed `ASSERT_TRUE` returns from the test body at once. Take `ASSERT_TRUE(removed.ok())` after `keychain.remove(name)`. If that removal reports an error, the body stops there, `other` still holds "tok-other", and `name` probably still holds its own secret. On the next run against the same store, `absent` has a value and `EXPECT_FALSE(absent->has_value())` fails, although the keychain may be working perfectly by then. The second failure is only an echo of the first and points at the wrong place.

GoogleTest already offers the right hook. A fixture's `TearDown` runs after the body even when a fatal assertion has ended it. I turn `SecretServiceTest` into a fixture class, and each test registers its items through `remove_afterwards` before it writes them. In the example above, `TearDown` then tries the removal of `name` again and that of `other` for the first time. If the error was a passing one, the store is empty and the next run's `absent` has no value. If the removal fails again, the message names the account whose item was left behind.

I considered removing the items at the start of the test instead. That would also cope with a process that dies outright, which `TearDown` cannot do. However, the first thing the test does with an item today is read it while nobody has touched it, and I want to keep that check as it is. Clearing at the end also means that no test token lingers in a developer's real keyring after a failed run, whereas clearing at the start would leave it there until somebody runs the tests again.

Removing an item twice is harmless, and this matters because a passing test has already deleted its items when `TearDown` runs. The first test itself states that removing an absent item succeeds and answers false. `TearDown` therefore checks only `ok()` and ignores the boolean. A passing run sees successful removals of absent items, and only a real store error adds a failure. The explicit `remove(other)` stays, since it still checks that the neighbour was there to delete, but its comment has to give that reason now instead of the cleanup.

The reachability check moves into `SetUp` with its message unchanged. A fatal failure in `SetUp` makes GoogleTest skip the body, so a session without a Secret Service still stops with the same explanation, and it now does so for the token tests as well. In that case `to_remove_` is empty and `TearDown` asks the store for nothing. The suite keeps its name, so any filter on `SecretServiceTest` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing workspace token test has to become a `TEST_F` too.

The removal checks have a gap of their own. After `remove(name)`, the test asks only `keychain` itself, so the same class that did the deleting also confirms it. A keychain that merely forgot the item would pass. `looked_up_elsewhere` goes through `secret-tool`, so it gives an outside view. Once the item is gone I expect an empty string from it, while the lookup of `other` must still give "tok-other". That second lookup also guards the first, because a `secret-tool` that did not run would not print that value.

The remaining addition concerns accounts. The credential names its item after `Account::id`, which hashes the origin, the tenant and the user. The first test shows that two hand-written account names do not disturb each other, but that says nothing about two users of one workspace. The new test copies one account and changes only `user_uuid` from "u-1" to "u-2", which is the smallest difference that must still separate them.

Suppose the user dropped out of the item name. After "bearer-first" is written for the first account, the second account would already read "bearer-first", and the check that it has nothing would fail. After the second write, the first account would read "bearer-second". With the names as they are, each account reads its own token. Removing the first then makes `network::token(first)` fail, while `network::token(second)` still returns "bearer-second".

In the same test I read the second token through `password_unlocking`. In a session where the item is not locked, it has nothing to unlock and should give what a plain read gives, without a prompt. I leave the locked case out, because it may put up a prompt that nobody answers and make the test wait. The origin in the new test is a plain word, since the account's id is only a hash over it and these calls should need no server.

@@ -1,6 +1,8 @@
 // Runs against a real Secret Service; see with_secret_service.sh.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,37 @@
   return out;
 }
 
-TEST(SecretServiceTest, StoresReplacesReadsAndDeletesAToken) {
-  auto& keychain = platform::keychain::secret_service();
-  auto reachable = keychain.reachable();
-  ASSERT_TRUE(reachable.ok()) << "no Secret Service in this session: " << reachable.error().causes().front();
+class SecretServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto reachable = keychain.reachable();
+    ASSERT_TRUE(reachable.ok()) << "no Secret Service in this session: " << reachable.error().causes().front();
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing for the next run.
+  void TearDown() override {
+    for (const ItemName& name : to_remove_) {
+      EXPECT_TRUE(keychain.remove(name).ok()) << "item left behind: " << name.account;
+    }
+  }
+
+  // Registers an item that must not outlive the test; to be called before the item is written.
+  void remove_afterwards(const ItemName& name) { to_remove_.push_back(name); }
+
+  platform::keychain::Keychain& keychain = platform::keychain::secret_service();
+
+ private:
+  std::vector<ItemName> to_remove_;
+};
+
+TEST_F(SecretServiceTest, StoresReplacesReadsAndDeletesAToken) {
 
   const ItemName name{"com.corvanta.desktop", std::string(64, 'a')};
   // Same service, different account: the checks on this item show that replacing or removing one
   // leaves its neighbour alone.
   const ItemName other{"com.corvanta.desktop", std::string(64, 'b')};
+  remove_afterwards(name);
+  remove_afterwards(other);
   auto absent = keychain.read(name);
   // An absent item is a successful read with an empty value, not an error.
   ASSERT_TRUE(absent.ok());
@@ -58,19 +82,24 @@
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(keychain.read(name)->has_value());
   EXPECT_EQ(keychain.read(other)->value_or(""), "tok-other");
+  // secret-tool prints nothing for an item it does not find. That it still prints the neighbour's
+  // secret shows that the empty answer comes from a working lookup.
+  EXPECT_EQ(looked_up_elsewhere(name), "") << "a removed secret must be gone for other programs too";
+  EXPECT_EQ(looked_up_elsewhere(other), "tok-other");
   // Removing an absent item succeeds too, but answers false.
   EXPECT_FALSE(*keychain.remove(name));
-  // This also clears the last item, so the next run again finds nothing under these names.
+  // The neighbour was still there to delete, so this answers true.
   EXPECT_TRUE(*keychain.remove(other));
 }
 
-TEST(SecretServiceTest, TheWorkspaceTokenLivesUnderTheAccountId) {
+TEST_F(SecretServiceTest, TheWorkspaceTokenLivesUnderTheAccountId) {
   model::Account account;
   account.origin = "https://acme.corvanta.com";
   account.tenant_id = "t-1";
   account.user_uuid = "u-1";
   auto entry = network::credential(account);
   ASSERT_TRUE(entry.ok()) << entry.error().text();
+  remove_afterwards(entry->name());
   ASSERT_TRUE(entry->set_password("bearer-1").ok());
 
   // Written through the credential but read by its literal service and account names, so a change
@@ -87,4 +116,33 @@
   EXPECT_TRUE(gone.error().is(model::Error::Kind::SignInRejected));
 }
 
+TEST_F(SecretServiceTest, TwoUsersOfOneWorkspaceKeepTheirOwnTokens) {
+  model::Account first;
+  first.origin = "origin-1";
+  first.tenant_id = "t-1";
+  first.user_uuid = "u-1";
+  // Only the user differs, the least that must still lead to another item.
+  model::Account second = first;
+  second.user_uuid = "u-2";
+  auto first_entry = network::credential(first);
+  ASSERT_TRUE(first_entry.ok()) << first_entry.error().text();
+  auto second_entry = network::credential(second);
+  ASSERT_TRUE(second_entry.ok()) << second_entry.error().text();
+  remove_afterwards(first_entry->name());
+  remove_afterwards(second_entry->name());
+
+  ASSERT_TRUE(first_entry->set_password("bearer-first").ok());
+  EXPECT_FALSE(second_entry->password()->has_value());
+  ASSERT_TRUE(second_entry->set_password("bearer-second").ok());
+  EXPECT_EQ(first_entry->password()->value_or(""), "bearer-first");
+  // Nothing is locked here, so the unlocking read answers as a plain one does.
+  EXPECT_EQ(second_entry->password_unlocking()->value_or(""), "bearer-second");
+
+  ASSERT_TRUE(*first_entry->remove());
+  EXPECT_FALSE(network::token(first).ok());
+  auto kept = network::token(second);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, "bearer-second");
+}
+
 }  // namespace
